The rules that decide where enemies, minions and void zones appear are written out by hand in each spawn routine. The choice between a side edge and a top or bottom edge exists three times with different numbers. The signed offset in both axes also exists three times, and so does the fallback for a missing player transform. Tuning a distance or checking that the kinds follow one rule means comparing near-identical arithmetic. State each placement rule once and keep the distances of the fixed kinds together. Positions, thresholds and the order of random draws must stay exactly as they are.

The spawners in this code do two jobs at once. They decide when a body may appear, and they work out where it lands. The second job is repeated arithmetic, and it is the part I want to restructure. The numbers that define a placement, such as 5.2 and 8.2 for regular enemies or 14 and 16 for id 26, sit inside expressions that also hold the signs, the random factors and the player's position.

When I compare the expressions, only two shapes come out. The first puts a body on one edge of a rectangle: one coordinate is a signed half size times a random factor, and the other is drawn uniformly along the edge. Regular enemies, special id 25 and the minions all do this. The second pushes both coordinates outward by a signed, randomly scaled distance. Ids 23 and 26 and the void zones do that.

The cost of the repetition is that nothing shows the shapes are the same. The regular spawn writes the sign into a local s or t, id 25 uses xSign and ySign, and the minion code nests the conditional inside the product. A reader has to normalise all three by hand to see that they agree. A change to the rule, for instance to how the free coordinate is spread, would have to be made three times, and one forgotten copy would still compile.

I therefore want one small description of a placement, SpawnRect, with halfX, halfY, minRatio and maxRatio. The fixed kinds each get a constant of that type, and the constants stand next to each other. PointOnEdge implements the first shape and PointOffCorner implements the second. The spawn routines then only say which rectangle and which signs they use.

The hard constraint is the sequence of random draws. Random is a single seeded source for the whole game, so one extra, missing or swapped draw would shift everything drawn afterwards. On a side edge the present code draws the factor for x and then the uniform y. On a top or bottom edge it draws the uniform x and then the factor for y. In both cases x comes first, so PointOnEdge computes x in one statement and y in the next, and each conditional evaluates only the chosen branch.

The code for id 23 carries a comment explaining that x must be drawn before y, because the evaluation order of function arguments is left to the compiler. That remark holds for all six placements, so it belongs with the shared functions. Both of them keep x and y as named locals and do not draw inside an argument list.

Regular enemies and minions also share the step before the placement: three draws from 1 to 10, called a, b and c, compared with Fix_XSignRan, Fix_YSignRan and Fix_XRan. DrawPointOnEdge takes over those draws in the same order and receives the thresholds as arguments. Id 25 cannot use it, because its signs are already drawn before the kind is examined and it draws only the edge afterwards. It calls PointOnEdge directly with its own comparison against Fix_XRan, so its number of draws does not change.

Take a regular enemy with the player at the origin, Fix_XSignRan at 5, Fix_XRan at 4, and draws a = 6, b = 3, c = 5. Today c is above 4, so a side edge is chosen. Since a is above 5, s is -1, and a factor of 1.0 gives x = -5.2, with y anywhere from -8.2 to 8.2. Under the new code sideEdge is true, xSign is -1, and kRegularRect supplies 5.2, so x is again -5.2 and y has the same range. With c = 4 instead, and Fix_YSignRan also at 5, both versions choose the top edge, and the same factor puts y at 8.2.

A void zone shows the second shape. With the player at (1, 1), draws c = 4 and d = 5, and factors 2 and 3, the present code adds 7 times 2 to x and subtracts 12 times 3 from y, giving (15, -35). The new code turns the same two draws into signs 1 and -1 and multiplies them by 7 and 12 from kVoidRect, which again gives (15, -35). The comparison stays at below 5, whereas the special enemies use below 6. For that reason I leave the sign draws with their routines and do not fold them into one helper.

Floating-point results deserve a look, because the products are now formed in a function. The sign is always 1 or -1 and is still multiplied with the half size before the random factor, so no different rounding step comes in. Id 23 has no explicit half size in x today. Its constant uses 1.0 there, and multiplying by 1.0 is exact. The minion expression had r before the sign, but swapping an exact sign factor does not change the product either.

The minions are the one case without a constant, since their spread r depends on the id. They build a rectangle from r, 0.98 and 1.03 at the call, around the point that the caller passes. When r is 0, both coordinates collapse to that point. A call for minion id 14 at (2, 3), which an existing battle test makes, should therefore still put every body that is placed at (2, 3) with depth 10.

The player lookup is the last shared piece. Three routines test Transform_UnitAlly and fall back to a zero vector, and only the regular one explains that enemies then gather around the origin. SpawnCentre holds that rule once, with its comment. The special spawns also copied the player's coordinates into Trans_x and Trans_y, and with the whole vector passed on those copies have no use. The remark about a draw c of 6 has to be reworded too, because c is no longer a name in that routine.

I considered making the helpers members of C_Battle_Manager, but they need nothing from the object, and new members would widen a class declaration that many files probably include. An unnamed namespace keeps them local. I also considered a single function with a mode argument for both shapes. It would need a sign for each axis plus an edge choice that half of the calls ignore, so two short functions read better. The decisions about pool levels, bursts and delays stay in the routines, because they differ for good reasons.

A test should pin the equality and not just plausible ranges. Seeding Random, spawning one minion of id 16 at a known point and comparing its position with the value computed from the same seed would catch a swapped draw. Spawning several in a row would also catch a wrong number of draws. A range check is a useful second line: id 16 minions on a side edge must lie between 0.98 and 1.03 times 0.52 from the given point in x, and within 0.52 of it in y.

@@ -4,7 +4,8 @@
  * between rounds and skip a round when their pool is too low. Enemies go through PlaceEnemy after
  * their slot has been added to List_BattleUnitEnemy, whereas void zones are started directly.
  * Create_UnitEnemy also sets the Fix_ thresholds from the joystick, and the minion and special
- * spawns read whatever it left there.
+ * spawns read whatever it left there. The positions come from the SpawnRect constants and the
+ * functions below them; the routines only choose the rectangle and the signs.
  */
 #include "game/battle/C_Battle_Manager.h"
 
@@ -26,6 +27,68 @@
 using engine::kNoLimit;
 using engine::Random;
 using namespace battle_manager;
+
+namespace {
+
+// Where a kind of body may land: half the width and half the height of a rectangle around a
+// centre. A distance from the centre is the half size times a factor drawn from minRatio to
+// maxRatio, so the outline of the rectangle is a band and not a line.
+struct SpawnRect {
+    float halfX;
+    float halfY;
+    float minRatio;
+    float maxRatio;
+};
+
+// Side edge: 4.94 to 6.24 units from the player in x, anywhere within 8.2 in y. The top and bottom
+// edges swap the roles, with 7.79 to 9.84 units in y.
+constexpr SpawnRect kRegularRect{5.2f, 8.2f, 0.95f, 1.2f};
+// The special kinds by their id. 23 and 26 are placed off a corner, 25 on an edge.
+constexpr SpawnRect kSpecial23Rect{1.0f, 1.5f, 1.0f, 7.0f};
+constexpr SpawnRect kSpecial25Rect{7.5f, 10.0f, 1.0f, 1.15f};
+constexpr SpawnRect kSpecial26Rect{14.0f, 16.0f, 1.0f, 1.4f};
+constexpr SpawnRect kVoidRect{7.0f, 12.0f, 1.0f, 4.0f};
+
+// Without a player transform the bodies gather around the origin.
+engine::Vec3 SpawnCentre(const engine::Transform* unit) {
+    return unit ? unit->localPosition() : engine::Vec3{};
+}
+
+// One coordinate inside the band, on the side of the centre that the sign names.
+float OnBand(float centre, float sign, float half, const SpawnRect& rect) {
+    return centre + sign * half * Random::Range(rect.minRatio, rect.maxRatio);
+}
+
+// One coordinate anywhere along an edge.
+float AlongEdge(float centre, float half) { return Random::Range(centre - half, centre + half); }
+
+// The two functions below draw x before y, each in a statement of its own: as arguments their
+// order would be the compiler's, and a seeded run would no longer repeat.
+
+// A point on one edge of the rectangle. Only the sign across the chosen edge is used.
+engine::Vec2 PointOnEdge(engine::Vec3 centre, const SpawnRect& rect, bool sideEdge, float xSign, float ySign) {
+    const float x = sideEdge ? OnBand(centre.x, xSign, rect.halfX, rect) : AlongEdge(centre.x, rect.halfX);
+    const float y = sideEdge ? AlongEdge(centre.y, rect.halfY) : OnBand(centre.y, ySign, rect.halfY, rect);
+    return {x, y};
+}
+
+// A point moved outward in both axes, each with a factor of its own.
+engine::Vec2 PointOffCorner(engine::Vec3 centre, const SpawnRect& rect, float xSign, float ySign) {
+    const float x = OnBand(centre.x, xSign, rect.halfX, rect);
+    const float y = OnBand(centre.y, ySign, rect.halfY, rect);
+    return {x, y};
+}
+
+// Draws the signs and the edge against the thresholds, then the point. All three draws are made
+// every time, though one sign is not needed.
+engine::Vec2 DrawPointOnEdge(engine::Vec3 centre, const SpawnRect& rect, int xSignRan, int ySignRan, int xRan) {
+    const int a = Random::Range(1, 10);
+    const int b = Random::Range(1, 10);
+    const int c = Random::Range(1, 10);
+    return PointOnEdge(centre, rect, c > xRan, a > xSignRan ? -1.0f : 1.0f, b > ySignRan ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 // A body's name is 10000 plus its slot, so "10007" starts the enemy at slot 7. The position is set
 // before the body is switched on, so it does not become active at the place where it was last
@@ -65,31 +128,16 @@
                 Fix_XSignRan = -8;
             if (stick.y > 0.82f) {
                 Fix_YSignRan = 8;
-                // A strong vertical push also favours the top and bottom edges: a draw c of 6
+                // A strong vertical push also favours the top and bottom edges: an edge draw of 6
                 // picked a side edge at 4, but not at 7.
                 Fix_XRan = 7;
             } else if (stick.y < -0.82f) {
                 Fix_YSignRan = -8;
                 Fix_XRan = 7;
             }
-            const int a = Random::Range(1, 10);
-            const int b = Random::Range(1, 10);
-            const int c = Random::Range(1, 10);
-            // Without a player transform the enemies gather around the origin.
-            const engine::Vec3 player = Transform_UnitAlly ? Transform_UnitAlly->localPosition() : engine::Vec3{};
-            float x, y;
-            if (c > Fix_XRan) {
-                const float s = a > Fix_XSignRan ? -1.0f : 1.0f;
-                // Side edge: 4.94 to 6.24 units from the player in x, anywhere within 8.2 in y.
-                // The other branch swaps the roles, with 7.79 to 9.84 units in y.
-                x = player.x + s * 5.2f * Random::Range(0.95f, 1.2f);
-                y = Random::Range(player.y - 8.2f, player.y + 8.2f);
-            } else {
-                x = Random::Range(player.x - 5.2f, player.x + 5.2f);
-                const float t = b > Fix_YSignRan ? -1.0f : 1.0f;
-                y = player.y + t * 8.2f * Random::Range(0.95f, 1.2f);
-            }
-            PlaceEnemy(AObj_UnitEnemy, {x, y, depth}, id, Apply_SpecialVarA, Apply_SpecialVarB);
+            const engine::Vec2 at = DrawPointOnEdge(SpawnCentre(Transform_UnitAlly), kRegularRect, Fix_XSignRan,
+                                                    Fix_YSignRan, Fix_XRan);
+            PlaceEnemy(AObj_UnitEnemy, {at.x, at.y, depth}, id, Apply_SpecialVarA, Apply_SpecialVarB);
         }
         // The delay is read again each round, so a change to it takes effect from the next wait.
         co_await engine::Wait(EnemyCreateDelay);
@@ -118,20 +166,17 @@
         } else {
             const float xSign = Random::Range(1, 10) < 6 ? 1.0f : -1.0f;
             const float ySign = Random::Range(1, 10) < 6 ? 1.0f : -1.0f;
-            const engine::Vec3 player = Transform_UnitAlly ? Transform_UnitAlly->localPosition() : engine::Vec3{};
-            const float Trans_x = player.x, Trans_y = player.y;
-            auto place = [&](float x, float y) {
+            const engine::Vec3 player = SpawnCentre(Transform_UnitAlly);
+            auto place = [&](engine::Vec2 at) {
                 AObj_UnitEnemy = TakeFromPool(List_BattleUnitEnemySpecial_Empty);
                 List_BattleUnitEnemy.push_back(AObj_UnitEnemy->nameInt() - 10000);
                 // The small random depth keeps special bodies from all lying on exactly the same
                 // plane.
-                PlaceEnemy(AObj_UnitEnemy, {x, y, 10.0f + Random::Range(0.001f, 0.0041f)}, UnitEnemyID, 0.0f, 0.0f);
+                PlaceEnemy(AObj_UnitEnemy, {at.x, at.y, 10.0f + Random::Range(0.001f, 0.0041f)}, UnitEnemyID, 0.0f,
+                           0.0f);
             };
             if (UnitEnemyID == 23) {
-                // x is drawn before y: as arguments their order would be the compiler's.
-                const float x = Trans_x + xSign * Random::Range(1.0f, 7.0f);
-                const float y = Trans_y + ySign * 1.5f * Random::Range(1.0f, 7.0f);
-                place(x, y);
+                place(PointOffCorner(player, kSpecial23Rect, xSign, ySign));
                 // The first body comes alone and sets the size of the burst that follows. If 2 is
                 // drawn, the routine waits the full delay, places two more bodies 0.1 s apart, and
                 // then draws a new id.
@@ -143,18 +188,10 @@
                     ApplyCreateDelay = EnemySpecialCreateDelay;
                 }
             } else if (UnitEnemyID == 25) {
-                const int d = Random::Range(1, 10);
-                float x, y;
                 // Uses the threshold last set by Create_UnitEnemy, so the player's vertical
-                // movement affects this kind too.
-                if (d > Fix_XRan) {
-                    x = Trans_x + xSign * 7.5f * Random::Range(1.0f, 1.15f);
-                    y = Random::Range(Trans_y - 10.0f, Trans_y + 10.0f);
-                } else {
-                    x = Random::Range(Trans_x - 7.5f, Trans_x + 7.5f);
-                    y = Trans_y + ySign * 10.0f * Random::Range(1.0f, 1.15f);
-                }
-                place(x, y);
+                // movement affects this kind too. The signs are drawn already, for every kind.
+                const bool sideEdge = Random::Range(1, 10) > Fix_XRan;
+                place(PointOnEdge(player, kSpecial25Rect, sideEdge, xSign, ySign));
                 if (ApplyCreateNum < 1) {
                     ApplyCreateNum = Random::Range(0, 2);
                     ApplyCreateDelay = EnemySpecialCreateDelay;
@@ -171,9 +208,7 @@
                 } else if (UnitEnemy26LiveNum > 0) {
                     ApplyCreateDelay = EnemySpecialCreateDelay;
                 } else {
-                    const float x = Trans_x + xSign * 14.0f * Random::Range(1.0f, 1.4f);
-                    const float y = Trans_y + ySign * 16.0f * Random::Range(1.0f, 1.4f);
-                    place(x, y);
+                    place(PointOffCorner(player, kSpecial26Rect, xSign, ySign));
                     TerraDelayNum = 7;
                     ApplyCreateNum = 0;
                     UnitEnemy26LiveNum = 1;
@@ -192,14 +227,12 @@
         if (engine::GameObject* zone = TakeFromPool(List_BattleUnitEnemyVoid_Empty)) {
             AObj_UnitEnemyVoid = zone;
             const int n = zone->nameInt();
-            const int c = Random::Range(1, 10);
-            const int d = Random::Range(1, 10);
-            const engine::Vec3 player = Transform_UnitAlly ? Transform_UnitAlly->localPosition() : engine::Vec3{};
-            const float x = player.x + (c < 5 ? 7.0f : -7.0f) * Random::Range(1.0f, 4.0f);
-            const float y = player.y + (d < 5 ? 12.0f : -12.0f) * Random::Range(1.0f, 4.0f);
+            const float xSign = Random::Range(1, 10) < 5 ? 1.0f : -1.0f;
+            const float ySign = Random::Range(1, 10) < 5 ? 1.0f : -1.0f;
+            const engine::Vec2 at = PointOffCorner(SpawnCentre(Transform_UnitAlly), kVoidRect, xSign, ySign);
             // Zone 9003 gets depth 12.2003: each zone has a depth of its own, so overlapping zones
             // never tie.
-            zone->transform().setLocalPosition({x, y, static_cast<float>(n - 9000) * 0.0001f + 12.2f});
+            zone->transform().setLocalPosition({at.x, at.y, static_cast<float>(n - 9000) * 0.0001f + 12.2f});
             zone->SetActive(true);
             const int k = n - 9000;
             if (k >= 0 && static_cast<std::size_t>(k) < voidByZone_.size() && voidByZone_[static_cast<std::size_t>(k)])
@@ -226,17 +259,9 @@
             v = static_cast<float>(Random::Range(2, 3));
             r = 0.52f;
         }
-        const int a = Random::Range(1, 10);
-        const int b = Random::Range(1, 10);
-        const int c = Random::Range(1, 10);
-        float x, y;
-        if (c > Fix_XRan) {
-            x = PVectorX + r * (a > Fix_XSignRan ? -1.0f : 1.0f) * Random::Range(0.98f, 1.03f);
-            y = Random::Range(PVectorY - r, PVectorY + r);
-        } else {
-            x = Random::Range(PVectorX - r, PVectorX + r);
-            y = PVectorY + r * (b > Fix_YSignRan ? -1.0f : 1.0f) * Random::Range(0.98f, 1.03f);
-        }
-        PlaceEnemy(AObj_UnitEnemy, {x, y, 10.0f}, PMinionID, v, 999.0f);
-    }
-}
+        const SpawnRect rect{r, r, 0.98f, 1.03f};
+        const engine::Vec2 at =
+            DrawPointOnEdge({PVectorX, PVectorY, 0.0f}, rect, Fix_XSignRan, Fix_YSignRan, Fix_XRan);
+        PlaceEnemy(AObj_UnitEnemy, {at.x, at.y, 10.0f}, PMinionID, v, 999.0f);
+    }
+}
